The streamed-in file tests send just one kind of settings text: single-byte, CRLF line breaks, one section that a run does not manage. People restore settings files that look different. Please also cover a stream that ends within the run's wait when the file has lone LF line breaks, when it is UTF-16LE, and when its last lines are a managed section the run must replace. In each case the run should leave what it leaves from the same file at rest. The two existing cases must keep checking what they check now.

`StreamedIn.FileIsNeverCut` takes its variety from `STREAM_CASES`, and the two entries there differ in timing alone: a first pause of "0.05" or "13", and whether the run is expected to write. The text itself is built inside the test, always as `[Streamed]` followed by `key` lines ending in `\r\n`. So the test shows that the run waits for the writer, but only for a file in the most convenient form.

The other forms matter because the first piece is a misleading sample of the file. A run that acts on a partial text can take the wrong line break or encoding for what it adds, or miss a managed section that has not arrived yet. The last of these is the sharpest case: if `[NOCHECK]` with an old key sits at the very end, the first 10000 bytes give no sign of it, and only a run that works from the finished file can replace it.

The expected value also ties the test to one form. It is `streamed + expected_managed_text()`, which is right only for single-byte text with CRLF and no managed section. For a lone LF text it would demand CRLF in the managed part, and for UTF-16LE it would append single-byte text to a two-byte file. `expected_after_run` already states what a successful run leaves from a given start: the unmanaged lines, then the managed sections in the start's line breaks and encoding. I use it instead of writing a second set of rules here.

For the existing CRLF case this changes nothing in the check. `[Streamed]` is not a managed section, so `unmanaged_lines` keeps the whole text. The text ends in a line break, so no extra one goes in, and the breaks are not lone LF, so the managed text comes out with `\r\n`. The result is the same string as `streamed + expected_managed_text()`.

Two inputs show the difference. If the streamed text ended in `[NOCHECK]\r\n.doc=1\r\n`, the present expression would expect that old section to survive in front of the new ones, whereas `expected_after_run` drops its header and its key and expects only the fresh `[NOCHECK]` and `[SEARCH]`. If the text were `[Streamed]\nkey0=...\n`, the present expression would ask for `[NOCHECK]\r\n` after it, and the new one asks for `[NOCHECK]\n`.

I describe the form with a small enum, `text_form`, and one field in `stream_case`. Separate flags for line break, encoding and managed section would allow combinations that no case uses, and a row of bare booleans in the table is hard to read. A separate test for each form would repeat the shell writer and the wait for the first piece, and the suite is already parameterized for this purpose.

Building the text moves into `text_to_stream`, because the size limit now needs more care. The total must stay within `pieces * piece`, which is 120000 bytes, since the writer probably sends exactly that many pieces and would drop anything beyond them. The present loop stops once the text reaches 119900 bytes, and one more line is at most 90 bytes, so it ends at 119989 at most. Adding the 19 bytes of the managed section after that could pass 120000. In UTF-16LE, one more line costs up to 180 bytes, and the mark costs another 2.

The new loop therefore counts the closing lines and the unit size, and stops at `size - 200`. In UTF-16LE the worst case is 119798 bytes before the final line, then 180 for that line and 2 for the mark, which makes 119980. The single-byte forms stay further below the limit. The managed section always starts beyond byte 110000, so it falls in the last piece. I also assert in the test that the text needs all the pieces and fits in them, so a later change to these numbers fails with a clear message rather than looking like a file the program cut.

The new cases all use the short pause and expect the run to write, since that is where the form affects the outcome. When the run gives up, the expected file is simply `streamed`, and that branch stays as it is. Repeating the "13" pause for each form would add at least 13 seconds per case to the suite and compare the same untouched bytes.

The failure message still reports sizes only, because a dump of about 100 KB would bury the report. In the writing branch it now gives the size of the expected file, not of the streamed text, since the two differ by the managed sections and the old figure could not be compared directly. What the new cases pin down is the whole file: its line breaks, its encoding, and an old section that arrived last and is gone afterwards.

@@ -195,21 +195,49 @@
     EXPECT_EQ(directory_names(home), std::set<std::string>{}) << "the run went on in the new directory";
 }
 
+// What the streamed text looks like.
+enum class text_form {
+    crlf,          // one byte a character, lines ended in CRLF
+    lf,            // the same, lines ended in a lone LF
+    utf16le,       // UTF-16LE after its mark, lines ended in CRLF
+    managed_last,  // as crlf, its last lines a managed section that a run replaces
+};
+
 // Another program streams the whole file in, as `ssh host cat f > orthoshim.ini` does: truncates
 // it, then writes it in pieces. A run that starts meanwhile waits for it to close the file, up to
-// its wait of about 10 s in all, and otherwise gives up with the warning rather than cut it.
+// its wait of about 10 s in all, and otherwise gives up with the warning rather than cut it. A run
+// that writes goes by the whole text, not by the piece that was there when it started.
 struct stream_case {
     const char* name;
+    text_form form;
     const char* first_pause;  // seconds between the first piece and the rest
     bool run_writes;          // the stream ends within the run's wait
 };
 
 const stream_case STREAM_CASES[] = {
-    {"EndsWithinTheWait", "0.05", true},
-    {"HeldOpenPastTheWait", "13", false},
+    {"EndsWithinTheWait", text_form::crlf, "0.05", true},
+    {"LoneLfEndsWithinTheWait", text_form::lf, "0.05", true},
+    {"Utf16EndsWithinTheWait", text_form::utf16le, "0.05", true},
+    {"ManagedSectionInTheLastPiece", text_form::managed_last, "0.05", true},
+    {"HeldOpenPastTheWait", text_form::crlf, "13", false},
 };
 
 void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
+
+// A text of that form, a little under size bytes long: one big section, then any managed one.
+std::string text_to_stream(text_form form, std::size_t size) {
+    const std::string newline = form == text_form::lf ? "\n" : "\r\n";
+    const std::string last = form == text_form::managed_last ? "[NOCHECK]" + newline + ".doc=1" + newline : "";
+    const std::size_t unit = form == text_form::utf16le ? 2 : 1;
+    std::string text = "[Streamed]" + newline;
+    // 200 bytes leave room for one more line, in UTF-16LE too, and the mark.
+    for (int i = 0; (text.size() + last.size()) * unit < size - 200; ++i) {
+        text += "key" + std::to_string(i) + "=" + std::string(80, static_cast<char>('a' + i % 26)) + newline;
+    }
+    text += last;
+    if (form != text_form::utf16le) return text;
+    return utf16le_file(std::u16string(text.begin(), text.end()));
+}
 
 class StreamedIn : public OtherWriters, public ::testing::WithParamInterface<stream_case> {};
 
@@ -217,10 +245,9 @@
     const stream_case& c = GetParam();
     constexpr int pieces = 12;
     constexpr std::size_t piece = 10000;
-    std::string streamed = "[Streamed]\r\n";
-    for (int i = 0; streamed.size() < pieces * piece - 100; ++i) {
-        streamed += "key" + std::to_string(i) + "=" + std::string(80, static_cast<char>('a' + i % 26)) + "\r\n";
-    }
+    const std::string streamed = text_to_stream(c.form, pieces * piece);
+    ASSERT_GT(streamed.size(), (pieces - 1) * piece) << "the last piece would be empty";
+    ASSERT_LE(streamed.size(), pieces * piece) << "the pieces would not hold the whole text";
     const std::string source = root + "/backup.ini";
     write_file(source, streamed);
     write_file(file, streamed);
@@ -244,7 +271,9 @@
     const std::string after = read_file(file);
     if (c.run_writes) {
         EXPECT_EQ(result.exit_status, 1) << result.err;
-        EXPECT_TRUE(after == streamed + expected_managed_text()) << after.size() << " bytes of " << streamed.size();
+        // In the text's own line breaks and encoding, a managed section it held replaced.
+        const std::string expected = expected_after_run(streamed);
+        EXPECT_TRUE(after == expected) << after.size() << " bytes, expected " << expected.size();
     } else {
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, warning_line(SAVE_FAILED));
